In the text contrast measurement, the light sums and pixel counts for letters and their surroundings are kept as four loose fields, and the caller has to pair and divide them itself. Keep each sum with its count, so they cannot be mismatched. Measured contrasts must stay the same.

`Square` is described as holding the mean light of the letters and of what is around them, but it holds no mean. It has two sums, `ink` and `around`, and two separate counts, `inkCount` and `aroundCount`. `add` therefore evaluates the same `isInk` choice twice, once for the sum and once for the count. `textContrast` then finishes the job by dividing each sum by its own count, with a cast each time. Nothing ties `ink` to `inkCount` except the names, so a swapped divisor would compile and quietly give a wrong ratio.

I want a small type that keeps a sum and its count together, accepts one more pixel's light and gives the mean. `Square` then has two of these, and its `add` chooses between them once. I considered giving `Square` a method that returns the finished contrast, but that would only move the two divisions and leave the four parallel fields as they are. `Square::add` keeps its signature, so the code that fills the squares, probably `lookAt`, needs no change.

The one case to watch is a mean of no pixels, which would divide zero by zero. Today the check of the smaller count against `fewestPixels` stands before the division. It has to stay there, because a square with too few pixels on either side should still be skipped rather than contribute a ratio. I state in the new type's comment that the mean needs at least one pixel, instead of inventing a result for an empty one.

Take a square with 40 letter pixels whose light sums to 30, and 100 surrounding pixels whose light sums to 5. If both counts pass the check, the present code hands 0.75 and 0.05 to `contrastRatio`, and the new code hands over the same two values. The additions happen in the same order and the division is the same, so the doubles do not shift either. The existing tests that go through `textContrast` should hold as they are, and no new expectation is needed.

@@ -36,17 +36,28 @@
     }
 };
 
+/// The mean light of pixels, added one by one.
+struct MeanLight {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(double light)
+    {
+        sum += light;
+        ++count;
+    }
+    /// Of one pixel at least.
+    [[nodiscard]] double value() const { return sum / static_cast<double>(count); }
+};
+
 /// The mean light of the letters and of what is around them in one square.
 struct Square {
-    double ink = 0;
-    double around = 0;
-    std::size_t inkCount = 0;
-    std::size_t aroundCount = 0;
+    MeanLight ink;
+    MeanLight around;
 
     void add(bool isInk, double light)
     {
-        (isInk ? ink : around) += light;
-        ++(isInk ? inkCount : aroundCount);
+        (isInk ? ink : around).add(light);
     }
 };
 
@@ -257,9 +268,8 @@
     Plane near = nearInk(ink, radius);
     std::vector<double> ratios;
     for (const Square &square : lookAt(ink, near, composed, std::max(letter, smallestSquare))) {
-        if (std::min(square.inkCount, square.aroundCount) >= fewestPixels) {
-            ratios.push_back(contrastRatio(square.ink / static_cast<double>(square.inkCount),
-                square.around / static_cast<double>(square.aroundCount)));
+        if (std::min(square.ink.count, square.around.count) >= fewestPixels) {
+            ratios.push_back(contrastRatio(square.ink.value(), square.around.value()));
         }
     }
     if (ratios.empty()) {
